The text-output test for a drawing with several tables reads back only the files it expects by name, so a surplus numbered file next to them goes unnoticed. Both of its text runs also pass --all-tables. The suite should pin down exactly which files such a run leaves behind, and check that the same drawing without --all-tables gives a single text file in each plain-text format.

SeveralTablesGiveNumberedFilesOrOneJsonArray checks content but not the set of files. For CSV it hands t.csv, t-2.csv and t-3.csv to Read and compares the facts with the workbook. A missing file would fail there, because Read needs it, but a surplus file is never opened. For JSON the test reads t.json alone and checks that its first character is an opening bracket. Its comment says that JSON keeps every table in one file, yet nothing would notice a numbered sibling.

Suppose a regression writes t-4.csv as well. Under the present lines Read still receives the same three names, the facts still match, and the test passes. With the new check, OutputsOf("t.csv") returns t-2.csv, t-3.csv, t-4.csv and t.csv, which differs from the expected three names, so the test fails and prints the surplus name. In the same way, a stray t-2.json next to a complete t.json passes today. It fails once OutputsOf("t.json") has to equal the set that holds only t.json.

I could add single checks that t-4.csv and t-2.json do not exist, but each of those guards one guessed name only. Listing the folder compares the whole outcome and gives a readable failure message. The helper must not be too broad, though, because the test folder also holds the workbook, the settings and the captured program output. OutputsOf therefore accepts a name only when its extension matches and its stem is either the given stem or starts with that stem plus a hyphen. For t.csv that leaves out book.xlsx and out.txt. I return a std::set because directory iteration has no fixed order, and that needs the set header.

The other half is the run without --all-tables. Both text runs in this test pass the flag, so they say nothing about the default. The new test converts frame.dxf without it to one.csv, one.json, one.html and one.md, and expects just the named file each time. A bare file count would also accept a file that holds only the first table, so I look for Nut and Ann in the bytes as well. Nut probably comes from the parts list and Ann from the title block, as the suite's worksheet checks have it, so finding both shows that the inner tables reach the one file. I search for the texts instead of comparing cells, because the cell positions in the fused table are not what this test is about.

The new expectations should hold for the program as it stands, since the CSV comment already describes one file per table with numbers from the second onwards, and the JSON comment describes a single file. Each test works in a folder of its own, so files from other tests cannot leak into the listing. Inside the loop the extensions differ, so one format's output does not show up in another's set. SCOPED_TRACE names the format that fails. The existing content checks stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tests/support/program_fixture.h"
@@ -52,6 +53,21 @@
               gm::test::RunReader("tests/hostapp/read_tables.py", paths, dir.path(), facts, output))
         << "cannot read the tables back: " << output;
     return facts;
+  }
+
+  // The files of the test's folder that belong to one output: the named file
+  // and its numbered siblings ("t.csv", "t-2.csv", ...).
+  std::set<std::string> OutputsOf(const std::string& file) const {
+    const std::filesystem::path wanted(file);
+    const std::string stem = wanted.stem().string();
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::filesystem::path name = entry.path().filename();
+      if (name.extension() != wanted.extension()) continue;
+      const std::string found = name.stem().string();
+      if (found == stem || found.starts_with(stem + "-")) names.insert(name.string());
+    }
+    return names;
   }
 
   // The facts without those of one kind (".merged", ".name").
@@ -247,11 +263,26 @@
   // CSV writes one file per table and numbers the second and later files -2 and -3 before the
   // extension. Read together, the three files match the workbook.
   EXPECT_EQ(Without(expected, ".merged"), Read({"t.csv", "t-2.csv", "t-3.csv"}));
+  EXPECT_EQ((std::set<std::string>{"t.csv", "t-2.csv", "t-3.csv"}), OutputsOf("t.csv"));
   auto json = Gridmason(Drawing("frame.dxf") + " --all-tables -o t.json");
   ASSERT_EQ(0, json.status) << json.out << json.err;
   EXPECT_EQ(expected, Read({"t.json"}));
   // JSON keeps every table in one file as a top-level array.
   EXPECT_EQ('[', ReadFile(dir / "t.json").front());
+  EXPECT_EQ(std::set<std::string>{"t.json"}, OutputsOf("t.json"));
+}
+
+TEST_F(TablesBatch, WithoutAllTablesATextOutputIsOneFile) {
+  for (const std::string file : {"one.csv", "one.json", "one.html", "one.md"}) {
+    SCOPED_TRACE(file);
+    auto r = Gridmason(Drawing("frame.dxf") + " -o " + file);
+    ASSERT_EQ(0, r.status) << r.out << r.err;
+    EXPECT_EQ(std::set<std::string>{file}, OutputsOf(file));
+    // The texts of both inner tables are in the one file.
+    const std::string text = ReadFile(dir / file);
+    EXPECT_NE(std::string::npos, text.find("Nut")) << text;
+    EXPECT_NE(std::string::npos, text.find("Ann")) << text;
+  }
 }
 
 TEST_F(TablesBatch, TextOutputThatCannotBeWrittenFails) {
